The TLS set-up server tests repeat the same sequence in three places: retry a client until it gets an echo, wait for both WM_USER+2 messages, then check what was recorded and stored. The copies have drifted apart. The port 10001 test checks the echoed text and which window is told first, but ignores the run number. The 56789 test checks the run number, but neither the echo's content nor the window kinds. Please have this sequence stated once, so that every delivery is held to the same full set of checks. The existing checks and time limits must stay.

Three deliveries to a TLS server follow one pattern here. A lambda calls TlsClient until the result is not empty, with a limit of 8 seconds. The test then waits up to 5 seconds for two WM_USER + 2 messages, takes what the port recorded, requires exactly two entries, and compares zunet_get_server_reply() with the text that was sent. One delivery goes to 10001 and two go to 56789.

The cost is not only the repetition, because the copies check different things. The 10001 test compares echo with the sent text and expects ZU_WND_DEVICE_INFO before ZU_WND_LAN_SETUP, but it never looks at wParam. The 56789 test compares wParam with second and later with fourth, but it uses echo only to see that something came back, and it never looks at kind. Someone who adds another delivery has to pick one copy, and inherits its gaps.

Two example inputs show the difference. Suppose the server on 56789 answered "login_by_scan/A/B/C/D/E/F" with just "login". The present condition only asks for a non-empty echo, so that wait succeeds and nothing later compares the echo; with the shared check, "login" is compared with the full text and fails. Suppose instead that both messages of the 10001 run carried wParam 0 while the run number was 1. The present test passes, because only the two kinds are compared, whereas the shared check compares 0 with 1 for both messages and fails.

I want two helpers rather than one, and the reason is the timing check in the 10001 test. EXPECT_LT(Clock::now() - t0, 7500 ms) sits between the echo and the wait for the windows, and it shows that the discovery server gave up the port early. A single helper would push that measurement behind a wait that may take up to 5 seconds, so the time spent telling the windows would count against the hand-over. DeliverOverTls therefore ends once the echo has been compared, and ExpectBothTold covers the messages and the stored reply. The timing check stays between them.

Both helpers fit best as free functions next to TlsClient. DeliverOverTls needs only a port number and a text, and ExpectBothTold takes the RecordingPort by reference. Making them fixture members would save that one argument, but it would separate them from the client they build on. They return void because GoogleTest's ASSERT macros need that. A fatal failure inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

The 10001 test now needs a run number. I read zunet_server_run() before the client delivers anything, while the set-up server just started is the newest TLS run. The refused zunet_start_config_server call just before it should not matter, since the run number belongs to the TLS server only. The notification contract says that wParam of WM_USER+2 is the run it belongs to, whatever the port, so the stronger expectation follows from documented behaviour. In the same way, the TLS server is documented to echo the whole request, which justifies comparing the echo on 56789.

Shared checks can make a failure harder to place, because the reported line is inside the helper. ExpectBothTold therefore puts the expected reply into a SCOPED_TRACE. The two deliveries on 56789 send different texts, one ending in A/B/C/D/E/F and the other in G/H/I/J/K/L, so the trace tells them apart. The echo comparison prints its expected text anyway. The order of the window kinds should hold for 56789 too, because both tests use the same fixture and probably the same notification path.

The things to preserve are the limits of 8 and 5 seconds, the requirement of exactly two recorded messages, and the check that zunet_server_state() is 1 at 10001. That last check stays in its own test, since it is not part of what the three deliveries share. ExpectBothTold still calls Take() after the wait, so the second delivery on 56789 starts from an empty record and cannot pass on messages left over from the run called second.

@@ -124,6 +124,26 @@
     return echo;
 }
 
+// Retries a TLS client until the server on port answers; the answer must echo text.
+void DeliverOverTls(int port, const std::string& text) {
+    std::string echo;
+    ASSERT_TRUE(zutest::WaitFor([&] { return !(echo = TlsClient(port, text)).empty(); }, std::chrono::seconds(8)));
+    EXPECT_EQ(echo, text);
+}
+
+// Both set-up windows are told of the end of this run, and its reply is stored.
+void ExpectBothTold(devtest::RecordingPort& windows, int run, const std::string& reply) {
+    SCOPED_TRACE(reply);
+    // They are told one after the other: wait for the second.
+    ASSERT_TRUE(zutest::WaitFor([&] { return windows.Messages(WM_USER + 2).size() >= 2; }, std::chrono::seconds(5)));
+    auto sent = windows.Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].kind, ZU_WND_DEVICE_INFO);
+    EXPECT_EQ(sent[1].kind, ZU_WND_LAN_SETUP);
+    for (const auto& m : sent) EXPECT_EQ(m.wParam, static_cast<WPARAM>(run));
+    EXPECT_EQ(zunet_get_server_reply(), reply);
+}
+
 TEST_F(Servers, SetupServerTakesPort10001FromTheDiscoveryAndTellsTheWindows) {
     // The installation's key pair first, so that making it (slow on a loaded
     // machine) is not counted as the discovery holding the port.
@@ -143,20 +163,12 @@
     EXPECT_TRUE(zunet_server_started());
     // While set-up wants the port, no discovery server starts.
     EXPECT_EQ(zunet_start_config_server(10001, 8), -1);
-    std::string echo;
-    ASSERT_TRUE(zutest::WaitFor([&] { return !(echo = TlsClient(10001, "login_by_scan/A/B/C/D/E/F")).empty(); },
-                                std::chrono::seconds(8)));
+    int run = zunet_server_run();
+    ASSERT_NO_FATAL_FAILURE(DeliverOverTls(10001, "login_by_scan/A/B/C/D/E/F"));
     // The discovery server lives 8 s: an answer well before that means it gave the port up.
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(7500));
-    EXPECT_EQ(echo, "login_by_scan/A/B/C/D/E/F");
-    // Both windows are told, one after the other: wait for the second.
-    ASSERT_TRUE(zutest::WaitFor([&] { return port.Messages(WM_USER + 2).size() >= 2; }, std::chrono::seconds(5)));
-    auto sent = port.Take();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].kind, ZU_WND_DEVICE_INFO);
-    EXPECT_EQ(sent[1].kind, ZU_WND_LAN_SETUP);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothTold(port, run, "login_by_scan/A/B/C/D/E/F"));
     EXPECT_EQ(zunet_server_state(), 1);
-    EXPECT_EQ(zunet_get_server_reply(), "login_by_scan/A/B/C/D/E/F");
     // The key pair was made for this installation, the key readable only by its owner.
     struct stat st;
     ASSERT_EQ(stat((std::string(GetConfigDir()) + "/vostrel.key").c_str(), &st), 0);
@@ -172,14 +184,8 @@
     ASSERT_EQ(zunet_start_ssl_server(56789, 30), 0);  // the first is stopped, its port handed on
     int second = zunet_server_run();
     EXPECT_NE(first, second);
-    std::string echo;
-    ASSERT_TRUE(zutest::WaitFor([&] { return !(echo = TlsClient(56789, "login_by_scan/A/B/C/D/E/F")).empty(); },
-                                std::chrono::seconds(8)));
-    ASSERT_TRUE(zutest::WaitFor([&] { return port.Messages(WM_USER + 2).size() >= 2; }, std::chrono::seconds(5)));
-    auto sent = port.Take();
-    ASSERT_EQ(sent.size(), 2u);
-    for (const auto& m : sent) EXPECT_EQ(m.wParam, static_cast<WPARAM>(second));
-    EXPECT_EQ(zunet_get_server_reply(), "login_by_scan/A/B/C/D/E/F");
+    ASSERT_NO_FATAL_FAILURE(DeliverOverTls(56789, "login_by_scan/A/B/C/D/E/F"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothTold(port, second, "login_by_scan/A/B/C/D/E/F"));
 
     // A run stopped while it waits: the port is free at once for the next run
     // and nothing is told of the stopped one, nor stored.
@@ -190,13 +196,8 @@
     zunet_stop_ssl_server(third);  // twice is once
     ASSERT_EQ(zunet_start_ssl_server(56789, 30), 0);
     int fourth = zunet_server_run();
-    ASSERT_TRUE(zutest::WaitFor([&] { return !(echo = TlsClient(56789, "login_by_scan/G/H/I/J/K/L")).empty(); },
-                                std::chrono::seconds(8)));
-    ASSERT_TRUE(zutest::WaitFor([&] { return port.Messages(WM_USER + 2).size() >= 2; }, std::chrono::seconds(5)));
-    sent = port.Take();
-    ASSERT_EQ(sent.size(), 2u);
-    for (const auto& m : sent) EXPECT_EQ(m.wParam, static_cast<WPARAM>(fourth));
-    EXPECT_EQ(zunet_get_server_reply(), "login_by_scan/G/H/I/J/K/L");
+    ASSERT_NO_FATAL_FAILURE(DeliverOverTls(56789, "login_by_scan/G/H/I/J/K/L"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothTold(port, fourth, "login_by_scan/G/H/I/J/K/L"));
     // An older run's number stops nothing.
     ASSERT_EQ(zunet_start_ssl_server(56789, 1), 0);
     zunet_stop_ssl_server(third);
